The dialog's typed element access and its data exchange rest on pairings kept by hand. Each GetElementInterface overload names an IID beside a separately typed pointer, and a mismatch would compile and give the caller a wrongly typed interface. Each exchange method that takes a CDataExchange reads the direction flag itself, and its body alone decides whether the element or the hosted control is used. Make the pointer type determine the IID, state the direction rule once, and let the variable's type choose element or control. Signatures, results and exceptions must stay as they are for callers.

I start with the three GetElementInterface overloads. Each takes a typed out pointer, passes an IID constant to QueryElementInterface and casts the pointer to `void**`. The cast is sound only while the constant and the pointer type name the same interface. The present comment says so, but nothing enforces it.

The failure would be quiet. Suppose the IHTMLAnchorElement overload were written with IID_IHTMLElement, an easy slip when one overload is copied from another. It would compile, because the cast accepts any pointer type. The query would succeed on an ordinary element, and the caller would hold an IHTMLElement pointer typed as IHTMLAnchorElement. The first anchor call would then go through the wrong vtable slot. The three overloads are correct today, so this is a weakness in how they are built and not a wrong result.

The second group is the data exchange. Fourteen methods take a CDataExchange, and each one spells `dx->m_bSaveAndValidate` as the first argument of a call on a temporary CHtmlElementAccess. The rule that TRUE reads the page and FALSE writes it is documented above the CString overload only, although every one of these methods depends on it.

The same group hides a routing decision. Seven overloads of ExchangeElementValue call the access method of the same name, while the two VARIANT overloads call ExchangeControlValue, which works on the hosted control. The choice follows from the type of the variable, yet it is expressed only by which name appears in each body.

For the interfaces I add a file-local function template, QueryTypedInterface, which takes a `TInterface**` and passes `__uuidof(TInterface)`. The IID and the pointer now come from one template parameter, so they cannot disagree. The reinterpret_cast remains, because QueryElementInterface takes `void**`, but it stands in one place next to the line that justifies it. The ATL layer that the dialog already includes uses `__uuidof` in the same way in CComPtr::QueryInterface, so this introduces no new technique.

I considered leaving the constants in place and adding a check that compares each one with `__uuidof` of the pointer type. That would keep two statements of one fact and add a third line to maintain. Deriving the IID removes the second statement altogether. The helper still calls the public QueryElementInterface and does not go around it to CHtmlElementAccess, so the path of a lookup is the same as before.

For the exchange I add a small file-local class, CPageExchange. It is built from the dispatcher and the CDataExchange, and it holds a CHtmlElementAccess together with the direction. Its constructor is the only place that reads `m_bSaveAndValidate`. I prefer this to a free function with many parameters, because the direction then never appears in the argument list of a call to the helper, where a BOOL could be confused with another integer.

Its Property method has three forms. A template forwards any variable type with a DISPID to ExchangeElementValue. Two plain overloads take a VARIANT, one with a DISPID and one with a name, and both forward to ExchangeControlValue. For a VARIANT with a DISPID both the template and the plain overload match exactly, and C++ then prefers the function that is not a template. The variable's type therefore selects the control path, as it should.

The template does not weaken the overloads behind it. The value is passed as a non-const reference, so a `short` can bind only to the `short&` version and a `long` only to the `long&` version, even where `int` and `long` have the same size. A type for which CHtmlElementAccess has no exchange fails to compile. This matters because the numeric versions parse text for a specific type, and a silent conversion would be worse than the repetition I am replacing.

The checkbox, the radio group and the three select exchanges take no DISPID, and their access methods have distinct names. They go through Choice, which receives a pointer to the CHtmlElementAccess member and calls it with the stored direction. The checkbox, radio and select index methods share the same `int&` signature, so the compiler cannot catch one being named for another. That is also true of direct calls, and each public method still names its operation explicitly.

Two examples show that results hold. For `GetElementInterface(L"a", &a)` with an `IHTMLElement*`, the present line asks for IID_IHTMLElement, and the new one asks for `__uuidof(IHTMLElement)`, which is the same GUID. For ExchangeElementValue with an `int` variable and `m_bSaveAndValidate` TRUE, both forms reach `ExchangeElementValue(TRUE, id, dispid, value)` on the `int&` overload. With FALSE, both pass FALSE, and the variable is written into the page.

Lifetime and timing deserve a check as well. CPageExchange lives as a temporary for one full expression, just as the CHtmlElementAccess temporary does now, so the document is still looked up when the exchange runs and no state survives between calls. The flag is read just before the access call instead of in its argument list, which makes no difference. If the numeric parse throws its user exception, it passes through the temporary unhindered, since the class catches nothing.

Some comments have to follow. The opening remark about temporaries must mention that an exchange holds its access object inside CPageExchange. The direction rule moves to that class. The remark above ExchangeElementText compares its `save` argument with methods where the flag comes first, and those calls no longer show a flag at all. I reword it to say that this method takes no CDataExchange and receives the direction from its caller.

No header changes, because both helpers sit in an unnamed namespace and every public signature stays. Existing code calls QueryElementInterface directly with its own IID, and that method is untouched. A dialog test already expects S_OK for one GetElementInterface call on the element "a" and E_NOINTERFACE for another, and both should hold unchanged. Beyond that, a test should pin one exchange in each direction for a numeric variable, and one VARIANT exchange by DISPID that reaches the hosted control. The last case matters most, because it depends on overload preference and not on a method name written in the body.

@@ -2,9 +2,57 @@
 #include "dhtml/DHtmlDialog.h"
 #include "dhtml/ElementAccess.h"
 
-// Each wrapper builds a temporary CHtmlElementAccess on this dialog and forwards the call to it,
-// so every lookup goes to whatever document the dialog holds at that moment. isCollection comes
-// back TRUE when the id names a group of elements rather than one.
+namespace {
+
+// Asks the element with that id for the interface that out is typed for. The IID comes from the
+// same type as the pointer, so the two cannot disagree, which is what makes the reinterpret_cast
+// to void** sound.
+template <class TInterface>
+HRESULT QueryTypedInterface(CDHtmlDialog* dialog, LPCWSTR id, TInterface** out) {
+    return dialog->QueryElementInterface(id, __uuidof(TInterface), reinterpret_cast<void**>(out));
+}
+
+// One data exchange between the current page and a variable of the dialog. The direction is taken
+// from dx->m_bSaveAndValidate here and nowhere else: TRUE reads the page into the variable, FALSE
+// writes the variable into the page.
+class CPageExchange {
+public:
+    // An exchange of CHtmlElementAccess that needs no property, only the element's id.
+    template <class TValue>
+    using ChoiceExchange = void (CHtmlElementAccess::*)(BOOL, const wchar_t*, TValue&) const;
+
+    CPageExchange(CHtmlEventDispatcher* dispatcher, const CDataExchange* dx)
+        : m_access(dispatcher), m_save(dx->m_bSaveAndValidate) {}
+
+    // The type of the variable decides whose property is exchanged: a VARIANT belongs to the hosted
+    // control, any other type to the element itself.
+    template <class TValue>
+    void Property(LPCWSTR id, DISPID dispid, TValue& value) const {
+        m_access.ExchangeElementValue(m_save, id, dispid, value);
+    }
+    void Property(LPCWSTR id, DISPID dispid, VARIANT& value) const {
+        m_access.ExchangeControlValue(m_save, id, dispid, value);
+    }
+    void Property(LPCWSTR id, LPCWSTR name, VARIANT& value) const {
+        m_access.ExchangeControlValue(m_save, id, name, value);
+    }
+
+    // The state of a checkbox, a radio group or a select element.
+    template <class TValue>
+    void Choice(ChoiceExchange<TValue> exchange, LPCWSTR id, TValue& value) const {
+        (m_access.*exchange)(m_save, id, value);
+    }
+
+private:
+    CHtmlElementAccess m_access;
+    BOOL m_save;
+};
+
+}  // namespace
+
+// Each wrapper forwards to a temporary CHtmlElementAccess on this dialog, which a data exchange
+// holds inside its CPageExchange, so every lookup goes to whatever document the dialog holds at
+// that moment. isCollection comes back TRUE when the id names a group of elements rather than one.
 HRESULT CDHtmlDialog::FindElement(LPCWSTR id, IDispatch** element, BOOL* isCollection) {
     return CHtmlElementAccess(this).FindElement(id, element, isCollection);
 }
@@ -19,18 +67,17 @@
     return CHtmlElementAccess(this).QueryElementInterface(id, iid, out);
 }
 
-// The three overloads pick the IID that matches the out pointer's type, which is what makes the
-// reinterpret_cast to void** sound.
+// The out pointer's type alone selects the interface that the element is asked for.
 HRESULT CDHtmlDialog::GetElementInterface(LPCWSTR id, IHTMLControlElement** out) {
-    return QueryElementInterface(id, IID_IHTMLControlElement, reinterpret_cast<void**>(out));
+    return QueryTypedInterface(this, id, out);
 }
 
 HRESULT CDHtmlDialog::GetElementInterface(LPCWSTR id, IHTMLAnchorElement** out) {
-    return QueryElementInterface(id, IID_IHTMLAnchorElement, reinterpret_cast<void**>(out));
+    return QueryTypedInterface(this, id, out);
 }
 
 HRESULT CDHtmlDialog::GetElementInterface(LPCWSTR id, IHTMLElement** out) {
-    return QueryElementInterface(id, IID_IHTMLElement, reinterpret_cast<void**>(out));
+    return QueryTypedInterface(this, id, out);
 }
 
 // The caller owns the returned BSTR. It is null when the element is missing or its text could not
@@ -94,71 +141,72 @@
 // returning an error code.
 HRESULT CDHtmlDialog::GetCurrentEvent(IHTMLEventObj** event) { return CHtmlElementAccess(this).GetCurrentEvent(event); }
 
-// dx->m_bSaveAndValidate chooses the direction: TRUE reads the page into value, FALSE writes value
-// into the page.
+// dx gives the direction of every exchange below that takes it; CPageExchange states the rule.
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, CString& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 // The numeric overloads read the element's text and parse it. Text that does not parse leaves
 // value unchanged, shows a prompt, focuses the element and throws a user exception.
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, short& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, int& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, long& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, unsigned long& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, float& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, double& value) {
-    CHtmlElementAccess(this).ExchangeElementValue(dx->m_bSaveAndValidate, id, dispid, value);
-}
-
-// The VARIANT overloads go through the hosted control's properties, not the element's.
+    CPageExchange(this, dx).Property(id, dispid, value);
+}
+
+// The VARIANT overloads go through the hosted control's properties, not the element's; the type of
+// value is what selects that path in CPageExchange.
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, DISPID dispid, VARIANT& value) {
-    CHtmlElementAccess(this).ExchangeControlValue(dx->m_bSaveAndValidate, id, dispid, value);
+    CPageExchange(this, dx).Property(id, dispid, value);
 }
 
 void CDHtmlDialog::ExchangeElementValue(CDataExchange* dx, LPCWSTR id, LPCWSTR name, VARIANT& value) {
-    CHtmlElementAccess(this).ExchangeControlValue(dx->m_bSaveAndValidate, id, name, value);
+    CPageExchange(this, dx).Property(id, name, value);
 }
 
 // value packs two states: bit 1 is checked and bit 2 is indeterminate.
 void CDHtmlDialog::ExchangeCheckboxValue(CDataExchange* dx, LPCWSTR id, int& value) {
-    CHtmlElementAccess(this).ExchangeCheckboxValue(dx->m_bSaveAndValidate, id, value);
+    CPageExchange(this, dx).Choice(&CHtmlElementAccess::ExchangeCheckboxValue, id, value);
 }
 
 // value is the index within the group sharing the id, or -1 when none is checked.
 void CDHtmlDialog::ExchangeRadioValue(CDataExchange* dx, LPCWSTR id, int& value) {
-    CHtmlElementAccess(this).ExchangeRadioValue(dx->m_bSaveAndValidate, id, value);
+    CPageExchange(this, dx).Choice(&CHtmlElementAccess::ExchangeRadioValue, id, value);
 }
 
 void CDHtmlDialog::ExchangeSelectValue(CDataExchange* dx, LPCWSTR id, CString& value) {
-    CHtmlElementAccess(this).ExchangeSelectValue(dx->m_bSaveAndValidate, id, value);
+    CPageExchange(this, dx).Choice(&CHtmlElementAccess::ExchangeSelectValue, id, value);
 }
 
 // On loading, text that matches no option selects index -1.
 void CDHtmlDialog::ExchangeSelectText(CDataExchange* dx, LPCWSTR id, CString& value) {
-    CHtmlElementAccess(this).ExchangeSelectText(dx->m_bSaveAndValidate, id, value);
+    CPageExchange(this, dx).Choice(&CHtmlElementAccess::ExchangeSelectText, id, value);
 }
 
 void CDHtmlDialog::ExchangeSelectIndex(CDataExchange* dx, LPCWSTR id, int& value) {
-    CHtmlElementAccess(this).ExchangeSelectIndex(dx->m_bSaveAndValidate, id, value);
-}
-
-// save comes last here, unlike the exchange methods, where it comes first.
+    CPageExchange(this, dx).Choice(&CHtmlElementAccess::ExchangeSelectIndex, id, value);
+}
+
+// This one takes no CDataExchange: the caller gives the direction itself, as save, in the last
+// place.
 void CDHtmlDialog::ExchangeElementText(LPCWSTR id, DISPID dispid, CString& text, BOOL save) {
     CHtmlElementAccess(this).ExchangeElementText(id, dispid, text, save);
 }
